Mp3Reference gives the tests its decoded samples only as floats in memory. When playback disagrees with the reference, nobody can listen to what libmpg123 made of the bytes or open it in an audio editor. Let a developer set the environment variable MP3_REFERENCE_WAV_DIR to an existing directory and find there a stereo float WAV file for each reference that decodes to any samples. The trimmed and untrimmed references of the same bytes need separate files. A file that cannot be written should be reported on stderr. The returned samples must stay the same, whether or not the variable is set.

Mp3Reference ends by deleting the mpg123 handle and returning `stereo`, so the decoded audio exists only as a vector inside the test process. The callers compare that vector with what the program's own decoder plays. When the two disagree, a numeric mismatch says little about whether the fault is an offset, a click at a join or a wrong trim, and those are easy to hear or to see in a waveform. Today a developer has to write throwaway code to get that far.

The natural place to save the audio is right after `mpg123_delete(handle)`, because `stereo` is complete there and the library is no longer involved. A new SaveWav helper takes the source bytes, the trimming, the samples and the rate by value or const reference, so it cannot alter what is returned. The switch has to be an environment variable. A new parameter would change the declaration in the header and would also mean touching a test whenever someone wants to listen, while a variable works on a test binary that is already built.

I choose 32-bit float WAV over 16-bit PCM because the reference is float. Conversion would round the samples and clip any that exceed full scale, and the saved file would then no longer be exactly what the tests compare against. Raw floats would be simpler to write, but a developer would have to tell the audio editor the rate, the channel count and the encoding by hand. The header avoids that for a few lines of code.

WAV is little-endian, so every number goes out through one helper that appends the low bytes first, and each sample's bits pass through the same helper after a memcpy into a uint32_t. Format tag 3 marks IEEE float. As this is not PCM, the format chunk is 18 bytes long, with an empty extension size at its end, and a fact chunk holds the number of frames. The whole header comes to 58 bytes, and the RIFF size field leaves out the first 8 of them, so it is 50 plus the size of the samples.

Take a stereo reference of 1152 frames at 44100 Hz. `stereo` holds 2304 floats, which is 9216 bytes. At present these are returned and nothing else happens. With the variable set, the same 2304 floats are returned and a file of 9274 bytes appears, with 9266 in the RIFF size field, 1152 in the fact chunk and 352800 as the byte rate. A mono source needs no case of its own, since Mp3Reference returns mono already doubled and the file always declares two channels.

File names need some care. A counter would restart in each process, so test processes running in parallel would overwrite one another's files with different audio. I name each file after a 64-bit FNV-1a hash of the MP3 bytes instead, followed by `trimmed` or `untrimmed`. Decoding the same bytes again rewrites the same file with the same content, and the two trimmings of one input sort next to each other, which suits comparing them. The hash does not say which test asked for the reference, so the practical way to find a file is to run a single test with an empty directory.

Several cases should leave no file. With the variable unset or empty, SaveWav returns before it does any work, so ordinary runs pay only for a getenv call. An empty `stereo`, which is what Mp3Reference returns when the library refuses the bytes, is skipped as well, because a file without samples would tell nobody anything. The sizes in the header are 32-bit, which would matter only for a reference near 4 GiB, and test clips are surely far below that.

If the directory is missing or the disk is full, the developer should learn why no usable file turned up, but a debugging aid must not decide whether a test passes. SaveWav therefore checks fopen, the count from fwrite and the result of fclose, and prints one line with the path to stderr if any of them fails. The close has to be checked because buffered data may reach the disk only at that point. The directory itself is not created, since a mistyped path is better reported than silently made.

What a test should pin down is that the returned vector is identical with the variable set and unset, and that one input decoded with both trimmings yields two files. It could also read the header back and check that the fact chunk's frame count is half the size of the returned vector. The comment at the top of the file should mention the variable as well, because otherwise a developer would find it only by reading the helpers.

@@ -1,7 +1,9 @@
 /*
  * Decodes MP3 bytes held in memory to interleaved stereo floats through libmpg123, whose reads and
  * seeks go to two callbacks over a shared position. The handle is set up first, then opened and
- * scanned, and read in chunks until the library reports anything but success.
+ * scanned, and read in chunks until the library reports anything but success. With the environment
+ * variable MP3_REFERENCE_WAV_DIR set to an existing directory, what was decoded is also saved there
+ * as a WAV file, to be listened to when a test disagrees with it.
  */
 #include "mp3_reference.h"
 
@@ -9,10 +11,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform::testing {
 namespace {
+
+constexpr char kWavDirVariable[] = "MP3_REFERENCE_WAV_DIR";
 
 // Borrows the bytes, which must outlive the handle; `at` stays within 0 to their size, so the
 // subtraction in ReadBytes can't wrap.
@@ -40,6 +46,60 @@
   if (at < 0 || at > size) return -1;
   source->at = static_cast<size_t>(at);
   return at;
+}
+
+void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Appends the low `size` bytes of the value, lowest first, as WAV has them on any machine.
+void PutNumber(std::vector<uint8_t>& out, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The samples stay 32-bit floats, so the file holds exactly what the tests compare against.
+std::vector<uint8_t> WavOf(const std::vector<float>& stereo, long rate) {
+  const uint64_t dataSize = stereo.size() * sizeof(float);
+  std::vector<uint8_t> wav;
+  PutTag(wav, "RIFF");
+  PutNumber(wav, 50 + dataSize, 4);  // All that follows: 50 more bytes of header, then the samples.
+  PutTag(wav, "WAVE");
+  PutTag(wav, "fmt ");
+  PutNumber(wav, 18, 4);
+  PutNumber(wav, 3, 2);  // IEEE float.
+  PutNumber(wav, 2, 2);  // Channels.
+  PutNumber(wav, static_cast<uint64_t>(rate), 4);
+  PutNumber(wav, static_cast<uint64_t>(rate) * 8, 4);  // Bytes a second.
+  PutNumber(wav, 8, 2);                                // Bytes a frame.
+  PutNumber(wav, 32, 2);                               // Bits a sample.
+  PutNumber(wav, 0, 2);                                // No extension.
+  PutTag(wav, "fact");
+  PutNumber(wav, 4, 4);
+  PutNumber(wav, stereo.size() / 2, 4);
+  PutTag(wav, "data");
+  PutNumber(wav, dataSize, 4);
+  for (const float sample : stereo) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    PutNumber(wav, bits, 4);
+  }
+  return wav;
+}
+
+// Named by a hash (FNV-1a) of the MP3 bytes, so test processes side by side don't overwrite one
+// another's files with different audio. A failure is only reported, never a test's concern.
+void SaveWav(const std::vector<uint8_t>& bytes, Mp3Trimming trimming, const std::vector<float>& stereo, long rate) {
+  const char* dir = std::getenv(kWavDirVariable);
+  if (dir == nullptr || *dir == '\0' || stereo.empty()) return;
+  uint64_t hash = 14695981039346656037u;
+  for (const uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211u;
+  char name[40];
+  std::snprintf(name, sizeof(name), "/%016llx-%s.wav", static_cast<unsigned long long>(hash),
+                trimming == Mp3Trimming::ByTheLibrary ? "trimmed" : "untrimmed");
+  const std::string path = std::string(dir) + name;
+  const std::vector<uint8_t> wav = WavOf(stereo, rate);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "%s: cannot write %s\n", kWavDirVariable, path.c_str());
 }
 
 }  // namespace
@@ -80,6 +140,7 @@
     }
   }
   mpg123_delete(handle);
+  SaveWav(bytes, trimming, stereo, rate);
   return stereo;
 }
 
